When a character limit shortens text, Utf8::Printable can stop in the middle of something the player sees as one symbol. A name can then end in half a flag, a dangling joiner or a letter that lost its accent. Shortened text should end on a whole visible symbol, still within the limit. If the first symbol alone exceeds the limit, keep today's cut.

Printable counts code points: its loop runs while taken is below maxChars, and it stops as soon as that many printable ones have been kept. It never looks at what follows the last kept code point. Many visible symbols consist of several code points, such as a flag made of two regional indicators, an emoji sequence held together by U+200D, or a letter followed by a combining mark. A limit that falls inside one of these leaves a fragment at the end of the result. This matters because PlayerName::Clean and the input field both pass a limit, and their results are probably shown to players.

The limit has to stay a count of code points. Counting visible symbols instead would let results grow past maxChars, and the fuzz test aborts if a result for limit 16 has more than 16 characters. So I keep the count and only move the cut back to the start of the symbol that does not fit. To find that start I use utf8proc_grapheme_break_stateful, which belongs to the library this code already uses. The stateful form is needed because flags and joined emoji depend on more than the two neighbouring code points. Checking only for a trailing joiner would be simpler, but it would miss flags and combining marks.

Take "ab", a woman emoji, U+200D and a girl emoji, with a limit of 4. Today the result is "ab", the woman and a dangling U+200D. With the new loop, the girl is the first printable code point beyond the limit and it continues the symbol that starts at byte 2, so the result is "ab". Similarly, "cafe" followed by U+0301 with a limit of 4 gives "cafe" today and "caf" afterwards. The result is one letter shorter, but I prefer that to silently turning an accented letter into a different one.

The loop now has to look past the limit for the next printable code point, because only that one shows whether the last symbol was complete. Control characters and bad bytes are skipped there as before, so they neither count nor cause a cut. If the text ends first, nothing is dropped, and running Printable again on its own result with the same limit therefore returns it unchanged. If the first symbol alone is longer than the limit, its start is at offset 0 and I leave the hard cut in place, since an empty result would be worse than a fragment. A limit of 0 still gives an empty string.

Tests should pin down the joined emoji case, two flags with a limit of 3 giving only the first flag, and a single long sequence that keeps its hard cut. They should also check that a sequence which exactly fills the limit survives whole, including when a control character or an ordinary letter follows it.

@@ -37,6 +37,13 @@
   // utf8proc allocates the result with malloc, so it is released with free once the copy is made.
   std::free(out);
   return result;
+}
+
+// Whether `c` begins a new visible symbol (grapheme cluster) after `previous`. `state` starts at 0
+// and is carried from pair to pair: flags and joined emoji depend on more than two neighbours.
+bool StartsCluster(char32_t previous, char32_t c, utf8proc_int32_t& state) {
+  return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(previous),
+                                          static_cast<utf8proc_int32_t>(c), &state);
 }
 
 }  // namespace
@@ -60,13 +67,24 @@
   std::string out;
   out.reserve(text.size());
   size_t taken = 0;
+  size_t clusterStart = 0;  // offset in `out` of the last visible symbol
+  char32_t previous = 0;
+  utf8proc_int32_t state = 0;
   // Only kept characters count against maxChars: with a limit of 2, the letter a, a control
   // character and the letter b give "ab".
-  while (!text.empty() && taken < maxChars) {
+  while (!text.empty()) {
     char32_t c = kReplacement;
     const size_t n = Decode(text, c);
     if (n > 0 && IsPrintable(c)) {
+      const bool starts = taken == 0 || StartsCluster(previous, c, state);
+      if (taken == maxChars) {
+        // The limit splits the last symbol, so it goes as a whole, unless nothing would be left.
+        if (!starts && clusterStart > 0) out.resize(clusterStart);
+        break;
+      }
+      if (starts) clusterStart = out.size();
       out.append(text.substr(0, n));
+      previous = c;
       ++taken;
     }
     text.remove_prefix(n == 0 ? 1 : n);
